When a learner takes lesson 4 and then finishes lesson 1, the Test Program window can still show lesson 4's command button beside lesson 1's OK. The learner has just made an empty form, so the extra button contradicts the lesson. Finishing lesson 1 should leave its own OK as the only button on that window, whichever lessons came before. The window's text and pictures should behave as they do today.

`formItemClick` sets up Form6, a window that several lessons share and that keeps its control state from one lesson to the next. Today it hides `Image4`, `Image3` and `Image2`, shows `Command1`, and hides `Command2` and `Command3`. It never writes `Command4`, and the comment above the handler admits that this control keeps whatever an earlier set-up left. Form6 is meant to carry only the button of the lesson that set it up, and `Command4` belongs to lesson 4, so the omission breaks that rule.

Suppose lesson 4 has left `Command4` visible and the learner now clicks Form in lesson 1. Under the present lines, `Command1` becomes visible and `Command4` stays visible, so the window shows two buttons under the text about having created a form. With the new lines, `Command4` becomes hidden and `Command1` is the only button. If `Command4` is already hidden, the extra write has no effect, because the registry ignores a write of the value that a property already has.

One more `setVisible` call would cure the symptom. However, the controls to hide are spread over two groups of calls with `Command1` between them, and nothing there states the rule they follow, which makes an omission easy to miss. I prefer to name the other lessons' controls in one constant array, `otherLessonsParts`, with the reason beside each group, and to have the handler hide them in a loop. `Command1` is then shown after the loop, so the OK buttons that share its position are already hidden by that time. The final state of the three pictures and of `Command1`, `Command2` and `Command3` is the same as before.

I leave `Image1` alone. The present comment says that it too keeps its earlier state, but nothing here tells me which lesson it belongs to, or whether it is part of every lesson's result. Hiding it on a guess could remove a picture that should be there. The comment therefore has to keep its remark about `Image1` and drop the one about `Command4`. I also keep the order of hiding this window, showing Form6 and writing its text, since the leftover button does not depend on it.

Lesson 4 probably makes `Command4` visible itself when it sets up Form6, but that still has to be checked, because from now on it may find the button hidden by lesson 1. A test should make `Command4` visible, click Insert and then Form, and expect `Command1` to be visible while `Command2`, `Command3` and `Command4` are hidden. A second case should start with the three pictures visible and expect all of them to be hidden, so that moving them into the array cannot lose one. Running lesson 4 after lesson 1 and expecting `Command4` to be visible would cover the opposite order.

@@ -28,8 +28,22 @@
     r.setCaption(Label5, "Now click on the form button to create a form.");
 }
 
+// What the other lessons may have left showing on Form6. The window is shared and keeps its state
+// from one lesson to the next, so each of these is switched off by name.
+constexpr ControlRef otherLessonsParts[] = {
+    // After lesson 2 and then lesson 3, all three pictures would otherwise still show.
+    Form6::Image4,
+    Form6::Image3,
+    Form6::Image2,
+    // These two OK buttons share one spot with Command1 (left 3600, top 960).
+    Form6::Command2,
+    Form6::Command3,
+    // Lesson 4's command button has no place on the empty form that lesson 1 creates.
+    Form6::Command4,
+};
+
 // The menu item Form finishes the task: the Test Program window shows the new form with lesson 1's
-// OK as its only OK button. Image1 and Command4 keep whatever an earlier set-up left.
+// OK as its only button. Image1 keeps whatever an earlier set-up left.
 void formItemClick(WindowRegistry& r, ControlRef) {
     r.setForeColor(Label8, Blue);
     // Written before the swap, so the learner finds this text on coming back; Form6's OK handler
@@ -38,16 +52,10 @@
     r.hide(window);
     r.show(Form6::window);
     r.setCaption(Form6::Label1, "Bravo you have a created a form. Click ok to continue.");
-    // Form6 is shared by several lessons, so each picture is switched off by name. After lesson 2
-    // and then lesson 3, all three would otherwise still show.
-    r.setVisible(Form6::Image4, false);
-    r.setVisible(Form6::Image3, false);
-    r.setVisible(Form6::Image2, false);
+    for (ControlRef part : otherLessonsParts) {
+        r.setVisible(part, false);
+    }
     r.setVisible(Form6::Command1, true);
-    // The three OK buttons share one spot on Form6 (left 3600, top 960), so the other two must be
-    // hidden when Command1 is shown.
-    r.setVisible(Form6::Command2, false);
-    r.setVisible(Form6::Command3, false);
 }
 
 // Label7 holds the remaining menu entries in a single label and has no onClick, so Form is the one
